The crash guard and the display-loss test hook work only when DISPLAY names a local X server. With a display reached over the network, such as "localhost:10.0" from a forwarded session, a server that goes away while a window or GL context is being made still ends the game as a plain crash, so nothing is saved. The QUORVEX_LOSE_DISPLAY_AT hook waits for ever there. A network connection that the server has closed or reset should count as a lost display in both places, for IPv4 and IPv6 alike. Local displays should behave as they do today.

The question "has the X server closed our connection?" is answered in one place, XServerClosedTheConnection. It reads DISPLAY, asks LocalServerSocketTail for the end of the server's socket path, and returns false at once when there is no such path. The comment on LocalServerSocketTail says that a display reached over the network gives false, and that the guard does not look for its connection. So for a whole class of displays the answer is always "no", whatever state the connection is in.

That answer has two consequences. The guard exists because the system's GL library crashes on the empty reply of a dead connection, and such a crash counts as a lost display only when a closed connection is found. With a network display none is found, so the crash stays a crash and the handler that saves the game does not run. HoldUntilDisplayLostAt loops until the same function returns true, so with a network display it sleeps in steps of 10 milliseconds for ever.

DISPLAY="localhost:10.0" shows it. Today LocalServerSocketTail returns false and XServerClosedTheConnection returns false before it looks at a single descriptor. What I want is to derive TCP port 6010 from that value, find the descriptor whose peer has that port, and poll it. X servers listen on port 6000 plus the display number, and a forwarding daemon follows the same rule, so the port follows from the display number alone.

I parse the number in a separate function, NetworkServerPort, which returns 0 for anything that is not a network display. For ":63" the last colon is the first character, so it returns 0 and the local path "/.X11-unix/X63" is used as before. "unix:63.0" also gives 0, because of its prefix. I search for the last colon and not the first, because an IPv6 host contains colons of its own: "::1:0" has to give 6000.

The number needs a bound as well. A TCP port cannot exceed 65535, so the largest usable display number is 59535. I check this inside the digit loop, which also keeps a very long run of digits from overflowing the int. "host:59536" therefore gives 0, and so does "host:" with no digits after the colon. Such values then go to LocalServerSocketTail exactly as they do now.

Matching the peer by port is not the whole job, because TCP differs from a local socket in one important way. When the server closes in an orderly manner, the socket still has its peer and getpeername still succeeds. When the connection is reset, Linux treats the socket as no longer connected and getpeername fails with ENOTCONN. A reset is likely in just our case: the GL library writes a request to a server that has gone, and the answer to that write is a reset. A scan that relies only on getpeername at the time of the crash would miss it.

So the connections have to be noted while they are still healthy. I keep one flag per descriptor in a static array, filled by RememberNetworkConnections when a DisplayCrashGuard is made. Later, a descriptor whose getpeername fails with ENOTCONN still counts if its flag is set. Any other failure, such as EBADF for a closed descriptor or ENOTSOCK for a number reused by a file, does not count. Each new call refreshes the flags, so closed descriptors are forgotten.

In the constructor I make that call before the check on s_guards, so an inner guard also notes connections opened since the outer one was made. In HoldUntilDisplayLostAt I make it before the "Waiting at" message is printed. A test probably stops the server as soon as it reads that message, and if the noting came afterwards, a fast reset could win the race and leave the hook waiting. For a local display the call returns as soon as it sees port 0 and costs nothing worth mentioning.

I considered resolving the host name and comparing full addresses. That would need getaddrinfo, which is not safe in a signal handler, and calling it in the guard's constructor could block on a name server just as a window is being made. Comparing only the port is weaker: an unrelated connection to the same port number, closed by its peer at the moment of an unrelated crash, would be taken for the display. That coincidence seems remote enough to accept in exchange for code that never blocks.

A similar small risk comes with the flags. If a noted descriptor is closed and its number goes to a fresh, unconnected TCP socket before the next guard is made, that socket would pass the ENOTCONN test, and poll reports it as hung up. It matters only if a crash falls in that window. I limit the rule to network displays, so the local path, where getpeername is already relied upon, does not gain this risk.

Everything reached from the signal handler has to stay as safe as it is now. The new code there uses getpeername, poll, string scanning, byte-order conversion and reads of a static array, with no allocation and no locks. The guard's constructor does the writing beforehand. The poll test is the same for both kinds of connection, so I move it into ClosedByServer and use it from both scans, with the same event mask of POLLHUP, POLLRDHUP and POLLERR. An orderly TCP close shows up as POLLRDHUP, and a reset as POLLHUP and POLLERR.

I leave the local scan otherwise alone. Its comparison of path ends, with the care it takes over abstract addresses, has nothing to share with a port comparison, and folding the two into one loop would make both harder to read. XServerClosedTheConnection simply chooses the network scan when the port is not 0. The comment on LocalServerSocketTail becomes false as it stands, so it has to point to NetworkServerPort instead.

A test should listen on a loopback port from 6000 upwards, set DISPLAY to the matching "localhost:N", connect, make a guard, close the server's end and raise a fault, then expect the handler's output and DISPLAY_LOST_EXIT_STATUS. A second case should force a reset by setting a zero linger time on the accepted socket, since that is the one that depends on the remembered flags. A third should keep the connection open and check that the fault stays a crash. The existing cases for local displays should pass unchanged.

@@ -1,10 +1,12 @@
 #include "Platform/DisplayLoss.h"
 
 #include <X11/Xlib.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -31,8 +33,8 @@
 constexpr int GUARD_MAX_DESCRIPTORS = 1024;
 
 // DISPLAY's server socket as its path ends ("/.X11-unix/X63" for ":63" or
-// "unix:63.0"); false for a display reached over the network, whose
-// connection the guard does not look for.
+// "unix:63.0"); false for a display reached over the network, whose server
+// NetworkServerPort finds instead.
 bool LocalServerSocketTail(const char* display, char (&tail)[32]) {
     if (!display) return false;
     const char* colon = std::strchr(display, ':');
@@ -49,12 +51,72 @@
     return true;
 }
 
+// The TCP port an X server listens on for display 0; display 1 has the next
+// one, and so on.
+constexpr int FIRST_SERVER_PORT = 6000;
+constexpr int LAST_TCP_PORT = 65535;
+
+// The TCP port of DISPLAY's server when it is reached over the network
+// (6010 for "localhost:10.0"); 0 for a local display or none at all.
+int NetworkServerPort(const char* display) {
+    if (!display) return 0;
+    // The last colon: an IPv6 host has colons of its own.
+    const char* colon = std::strrchr(display, ':');
+    if (!colon || colon == display || std::strncmp(display, "unix:", 5) == 0) return 0;
+    const char* digit = colon + 1;
+    if (*digit < '0' || *digit > '9') return 0;
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > LAST_TCP_PORT - FIRST_SERVER_PORT) return 0;
+    }
+    return FIRST_SERVER_PORT + number;
+}
+
+// Whether the other end has closed the connection, asked without waiting.
+bool ClosedByServer(int fd) {
+    pollfd entry{fd, POLLIN | POLLRDHUP, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// The descriptors seen connected to DISPLAY's server over the network. A
+// TCP socket forgets its peer when the connection is reset, so they are
+// noted while the server is still there.
+bool s_networkConnections[GUARD_MAX_DESCRIPTORS] = {};
+
+bool IsNetworkConnection(int fd, int port) {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, &peer.any, &size) != 0) return errno == ENOTCONN && s_networkConnections[fd];
+    if (peer.any.sa_family == AF_INET) return ntohs(peer.v4.sin_port) == port;
+    return peer.any.sa_family == AF_INET6 && ntohs(peer.v6.sin6_port) == port;
+}
+
+void RememberNetworkConnections() {
+    const int port = NetworkServerPort(std::getenv("DISPLAY"));
+    if (port == 0) return;
+    for (int fd = 0; fd < GUARD_MAX_DESCRIPTORS; ++fd) s_networkConnections[fd] = IsNetworkConnection(fd, port);
+}
+
+bool NetworkConnectionClosed(int port) {
+    for (int fd = 0; fd < GUARD_MAX_DESCRIPTORS; ++fd) {
+        if (IsNetworkConnection(fd, port) && ClosedByServer(fd)) return true;
+    }
+    return false;
+}
+
 // Whether this process holds a connection to DISPLAY's server that the
 // server has closed. Only calls that are safe in a signal handler: each
 // descriptor's peer is asked for its address and polled without waiting.
 bool XServerClosedTheConnection() {
+    const char* display = std::getenv("DISPLAY");
+    if (const int port = NetworkServerPort(display)) return NetworkConnectionClosed(port);
     char tail[32];
-    if (!LocalServerSocketTail(std::getenv("DISPLAY"), tail)) return false;
+    if (!LocalServerSocketTail(display, tail)) return false;
     const size_t tailLength = std::strlen(tail);
     for (int fd = 0; fd < GUARD_MAX_DESCRIPTORS; ++fd) {
         sockaddr_un peer{};
@@ -69,8 +131,7 @@
             pathLength = pathSize - 1;
         }
         if (pathLength < tailLength || std::memcmp(path + pathLength - tailLength, tail, tailLength) != 0) continue;
-        pollfd entry{fd, POLLIN | POLLRDHUP, 0};
-        if (poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) return true;
+        if (ClosedByServer(fd)) return true;
     }
     return false;
 }
@@ -103,6 +164,8 @@
 }
 
 DisplayCrashGuard::DisplayCrashGuard() {
+    // An inner guard too: connections may have opened since the outer one.
+    RememberNetworkConnections();
     if (s_guards++ > 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnCrashWhileMaking;
@@ -119,6 +182,8 @@
 void HoldUntilDisplayLostAt(const char* point) {
     const char* wanted = std::getenv("QUORVEX_LOSE_DISPLAY_AT");
     if (!wanted || std::strcmp(wanted, point) != 0) return;
+    // Before the word is given: the server may go as soon as it is read.
+    RememberNetworkConnections();
     std::fprintf(stderr, "Waiting at %s for the display to go\n", point);
     std::fflush(stderr);
     const timespec step{0, 10 * 1000 * 1000};
